The tests of the group choice dialog lean on the input side. The tick test ticks an input cell of group 10; the output column gets no tick there, and nothing confirms that the other column stays as it was. The first and last groups are not tried either. Also unchecked are a column action with one row selected out of several, and "Cancel" after existing members of the dialog's group were unticked. Ticks change live devices at once, so a mistake there silently alters a configuration. Please cover these cases and keep the present checks.

The dialog decides, for each radio input/output module, whether it joins a group as an input, as an output, or both. A tick changes the live device at once, so both columns matter equally. The present `ticks()` treats them very differently. It opens the dialog for group 10, checks column 4, reads `isInInputGroup(10)` and `getInpDevPop()`, and then unticks the same cell. Column 5 appears in that test with `Qt::EditRole`, where the expected result is that nothing changes.

That leaves a real blind spot in the test. Suppose `setData` on column 5 wrote to the input set, or did nothing for a check state. `ticks()` would still pass, because it makes no output tick. Equally, if a tick in column 4 set both bits, the test would not notice while the cell is ticked: it reads the input membership, the input count and the state of the ticked cell, and does not look at the output side at that moment.

The natural answer is to run the same sequence for either column instead of copying the body. I make `ticks()` data driven with a `group` and a `column`, which is how `tableHeight` already works in this class. A second function with outputs in place of inputs would be shorter to think about, but the two copies would drift apart, and neither would have a reason to look at the opposite column.

For the rows I keep input and output of group 10, so the case tested today survives as it is. I add the input of group 0 and the output of group 63. The device keeps 64 group bits and valid groups run from 0 to 63, so these two rows are the ends of the range, where an off-by-one in a bounds test would show first. I do not try a group outside that range, because the dialog's own contract names 0..63 and I have no stated result to expect beyond it.

To keep the body readable I want two small helpers in the anonymous namespace. `isMember` asks the live device at an address of loop 0 whether it is in the group's input or output set, depending on the column. `population` returns the matching counter of the group. Both read the store through `deviceAt` and `groupAt`, not through the model, so a model that shows a tick without changing the device still fails. The column numbers come from the constants of `customTableSelectIOGroup`, under short local names.

Take the row "output" as an example: the device at loop 0, address 239, and group 10. Today no tick is made in that cell at all. With the new body, the tick in column 5 must give `isMember` true for the output column, an output count of 1 and a checked cell. At the same moment the input side must show no membership, a count of 0 and an unchecked cell. After unticking, the output membership is gone and its count is back to 0.

The checks that follow in `ticks()` stay where they are: the two `setData` calls on a column without a check box and with the wrong role, and the comparison of `countGroups()` with 0. They now run after an output tick as well, so the final 0 also proves that unticking an output leaves no bit behind. `listedEntries` gets the matching starting point for outputs, a check that column 5 of a listed device outside the group is unchecked, beside the same check for column 4.

The second gap is the selection. `columnActionsAndButtons` describes its work as "Enable Output" on three rows, so every listed device is meant to change. An action that ignored the selection and walked through all rows would give exactly that result. What tells the two behaviours apart is a selection smaller than the table, so I add `oneRowSelected` with three devices and only the middle row selected.

I choose the middle row on purpose. With the first row, an action that always took row 0 would pass, and with the last one an action that stopped at the last row could. The test sets the input on row 1 alone, then sets the output on all rows and takes it off row 1 again. The expected result for group 6 is that address 1 is the only input, that addresses 0 and 2 are the outputs, and that the counts are 1 and 2. One sequence therefore covers ticking and unticking of a single row, and the two columns end with opposite patterns.

I call the table's public slots `setInput`, `setOutput` and `delOutput` directly. The alternative is to trigger the menu's actions by position, but that ties the test to an order that has nothing to do with the selection. The slots are probably what the actions are connected to. `selectRow` and `selectAll` are plain `QTableView` calls, so no new include is needed.

The third gap is "Cancel". Putting back a set is only half tested by ticking and cancelling, because there the right answer for the dialog's own group is that the device is not in it. A faulty "Cancel" that simply cleared the dialog's group from every listed device would satisfy that case. It would be wrong for a device that was already a member when the dialog opened, which is exactly the case in which the engineer loses something.

So `cancelAfterUnticking` starts with members. Device 0 has input bits 4 and 6, device 1 has output bits 4 and 6, and the dialog is for group 6. Both cells must show as checked when the dialog is built. After `delInput` and `delOutput` over all rows, each of these sets must hold bit 4 alone and `getGroupDevPop()` of group 6 must be 0. After "Cancel", both sets must equal the starting ones, and the input and output counts of group 6 must each be 1.

Keeping bit 4 in both sets is deliberate: it shows that unticking leaves a device's other groups alone, and that "Cancel" does not rebuild the set from the dialog's group only. I end the test with the same recount that closes the previous one. It compares the stored counters with the devices' bits, so a restore that moved the bits without the counters, or counted them twice, is caught for every group and not just for group 6.

Nothing in the dialog, the model or the table has to change for this. The opening comment lists what the tests cover, so it should now mention either column, a selection of some rows and both directions of "Cancel". `ticks()` shows its window once for each data row, so it takes a little longer than before. I accept that, because the painting of the cells is then exercised with every row too.

@@ -1,7 +1,8 @@
 // The group choice dialog on its own: its table's height for the number of devices listed, the
-// cells' texts and ticks, what a tick does to the live device and the group's counts, the context
-// menu's column actions, "Cancel" and "Okay"; the model against a count that does not match its
-// list; a screenshot of the dialog with three devices.
+// cells' texts and ticks, what a tick in either column does to the live device and the group's
+// counts, the context menu's column actions on all rows and on one, "Cancel" after ticking and
+// after unticking, "Okay"; the model against a count that does not match its list; a screenshot
+// of the dialog with three devices.
 #include "model/configurationstore.h"
 #include "model/device.h"
 #include "model/groups.h"
@@ -26,6 +27,23 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1,%2,112,").arg(loop).arg(i);
     return text;
+}
+
+constexpr int InputColumn = customTableSelectIOGroup::inputColumn;
+constexpr int OutputColumn = customTableSelectIOGroup::outputColumn;
+
+// Whether the live device at the address of loop 0 is in the group's set that the column shows.
+bool isMember(int address, int column, int group)
+{
+    const Device* device = deviceAt(0, unsigned(address));
+    return column == OutputColumn ? device->isInOutputGroup(group) : device->isInInputGroup(group);
+}
+
+// The group's device count that goes with the column.
+int population(int column, int group)
+{
+    const Groups* counted = groupAt(unsigned(group));
+    return column == OutputColumn ? counted->getOutpDevPop() : counted->getInpDevPop();
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("3,0"));
         QVERIFY(!model.index(0, 2).data(Qt::CheckStateRole).isValid());
         QCOMPARE(model.index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.index(0, 5).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         const QStringList headers
             = { "Loop", "Address", "Part no", "Label", "Input Group", "Output Group", "" };
         for (int section = 0; section < headers.size(); ++section)
@@ -84,23 +103,40 @@
         QCOMPARE(empty.rowCount(), 0);
     }
 
-    // Loop 0, address 239 shows as 1 and 240; a tick changes the live device and the count.
+    void ticks_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("column");
+        QTest::newRow("input") << 10 << InputColumn;
+        QTest::newRow("output") << 10 << OutputColumn;
+        QTest::newRow("input of the first group") << 0 << InputColumn;
+        QTest::newRow("output of the last group") << 63 << OutputColumn;
+    }
+
+    // Loop 0, address 239 shows as 1 and 240; a tick changes the live device and the count of its
+    // own column, and nothing of the other column.
     void ticks()
     {
+        QFETCH(int, group);
+        QFETCH(int, column);
+        const int other = column == InputColumn ? OutputColumn : InputColumn;
         ListFixture fixture;
         ListFixture::placeAt(0, 239, ChoiceId);
-        dialogGroupSelect dialog(nullptr, QStringLiteral("0,239,112,"), 1, 10);
+        dialogGroupSelect dialog(nullptr, QStringLiteral("0,239,112,"), 1, group);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QImage cells(dialog.table()->viewport()->size(), QImage::Format_ARGB32);
         customTableSelectIOGroup* model = dialog.tableModel();
-        QVERIFY(model->setData(model->index(0, 4), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(deviceAt(0, 239)->isInInputGroup(10));
-        QCOMPARE(groupAt(10)->getInpDevPop(), 1);
-        QCOMPARE(model->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QVERIFY(model->setData(model->index(0, 4), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(!deviceAt(0, 239)->isInInputGroup(10));
-        QCOMPARE(groupAt(10)->getInpDevPop(), 0);
+        QVERIFY(model->setData(model->index(0, column), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(isMember(239, column, group));
+        QCOMPARE(population(column, group), 1);
+        QCOMPARE(model->index(0, column).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(!isMember(239, other, group));
+        QCOMPARE(population(other, group), 0);
+        QCOMPARE(model->index(0, other).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(model->setData(model->index(0, column), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!isMember(239, column, group));
+        QCOMPARE(population(column, group), 0);
         // Other columns and roles change nothing.
         QVERIFY(model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(model->setData(model->index(0, 5), Qt::Checked, Qt::EditRole));
@@ -108,6 +144,28 @@
         // Every cell paints, the picture and check boxes included.
         dialog.table()->viewport()->render(&cells);
         dialog.close();
+    }
+
+    // With one of three rows selected, the column actions reach that row's device alone.
+    void oneRowSelected()
+    {
+        ListFixture fixture;
+        for (int address : { 0, 1, 2 })
+            ListFixture::placeAt(0, address, ChoiceId);
+        dialogGroupSelect dialog(nullptr, listText(3), 3, 6);
+        customTableGroupsDialog* table = dialog.table();
+        table->selectRow(1);
+        table->setInput();
+        table->selectAll();
+        table->setOutput();
+        table->selectRow(1);
+        table->delOutput();
+        for (int address : { 0, 1, 2 }) {
+            QCOMPARE(isMember(address, InputColumn, 6), address == 1);
+            QCOMPARE(isMember(address, OutputColumn, 6), address != 1);
+        }
+        QCOMPARE(population(InputColumn, 6), 1);
+        QCOMPARE(population(OutputColumn, 6), 2);
     }
 
     // "Enable Output" on three rows sets the three output bits; "Cancel" puts back the sets of
@@ -161,6 +219,38 @@
         QCOMPARE(groupAt(6)->getInpDevPop(), 3);
         QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
     }
+
+    // Members of the group show ticked when the dialog opens; "Cancel" after unticking them puts
+    // their memberships back, counts following.
+    void cancelAfterUnticking()
+    {
+        ListFixture fixture;
+        for (int address : { 0, 1 })
+            ListFixture::placeAt(0, address, ChoiceId);
+        QBitArray unticked(64);
+        unticked.setBit(4);
+        QBitArray before = unticked;
+        before.setBit(6);
+        deviceAt(0, 0)->setInputGroups(before);
+        deviceAt(0, 1)->setOutputGroups(before);
+        dialogGroupSelect dialog(nullptr, listText(2), 2, 6);
+        customTableSelectIOGroup* model = dialog.tableModel();
+        QCOMPARE(model->index(0, InputColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model->index(1, OutputColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        dialog.table()->selectAll();
+        dialog.table()->delInput();
+        dialog.table()->selectAll();
+        dialog.table()->delOutput();
+        QCOMPARE(deviceAt(0, 0)->getInputGroups(), unticked);
+        QCOMPARE(deviceAt(0, 1)->getOutputGroups(), unticked);
+        QCOMPARE(groupAt(6)->getGroupDevPop(), 0);
+        dialog.cancelButton()->click();
+        QCOMPARE(deviceAt(0, 0)->getInputGroups(), before);
+        QCOMPARE(deviceAt(0, 1)->getOutputGroups(), before);
+        QCOMPARE(population(InputColumn, 6), 1);
+        QCOMPARE(population(OutputColumn, 6), 1);
+        QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestGroupSelectDialog)
